The line and bounding decoding tests draw every primitive in its own frame, either directly on the render or through a surface with no matrix above it. The hooks are supposed to receive world-space points, so a decoder that ignored the accumulated matrix, or applied it twice to a point shared by two segments, would pass unnoticed. Please cover lines, visualization lines, polylines, loose points and bounding faces placed by a bag's matrix. Include a line stopped by a failing segment, and a polyline drawn after a placed one, which must come out untransformed. Existing checks stay.

The visualization line loop calls DrawZarViz3DLine directly on a RecordingRender, and the polyline test traverses a bare surface. In both places the recorded segments are compared with the primitive's own points. No matrix is involved, so these checks cannot tell a decoder that transforms its points from one that forgets to.

That is a real gap, because GeosigRender documents its hooks as receiving points in the world frame. Lines also carry a specific risk. A polyline shares each inner point between two segments, and a closed one uses its first point again at the end. If a decoder transformed a stored point in place and then reused it, the second segment would start from a point transformed twice. With no matrix, that mistake leaves the same numbers as correct code.

I want a placement for which mistakes show up in the values. A pure translation would reveal a missing or repeated transformation, but it would say nothing about the linear part. I choose a matrix that permutes the axes, doubles lengths and translates, so that (x, y, z) goes to (2z + 10, 2x + 20, 2y + 30). The permutation is cyclic, so the orientation is kept and a triangle has no reason to change winding. The small integers involved are exact in float, so the tests can keep comparing with plain equality and need no tolerance.

The expected values should not come from the code under test. Placed therefore writes the formula out by hand instead of multiplying by Placement. If it used the matrix's own operator, a fault in that operator would appear on both sides of the comparison and cancel out. The second Placed overload maps a list of segments, so the expected lists can still be written with Segments, in terms of point numbers.

There are two ways to get a matrix onto the render: calling PushMatrix and PopMatrix by hand, or traversing a bag that has a matrix. I prefer the bag. SceneBuilder already offers one, it is the route the platform takes, and the test does not have to know what PopMatrix expects to be given. TraversePlaced wraps the primitive in a surface and the surface in a bag, so each test needs only one call. The price is that the traversal can ask culling questions first, so I keep the placed primitives to ones with a real extent. A lone point or an unusual bounding volume is not what these tests are about, and I leave such primitives out.

For Zar3DLineGP I add a separate test with four points and the three named line types, plus a closed polyline whose second segment fails. The closed case matters most, since its last segment goes back to the first point. Take a shared point at (1, 0, 0). Placed once, it is (10, 22, 30); placed a second time, it would be (70, 40, 74), so a repeated transformation cannot be missed. The failing case expects two recorded segments and no closing one, which shows that the stop works the same way under a matrix.

For visualization lines I reuse the existing table. Each word is still drawn directly and checked as it is today, then the same primitive is traversed under the placement and compared with the placed version of the same expectation. The primitive now has to outlive the direct call, so it gets a named ZarRef instead of a temporary. The primitive always holds four points, whatever its word says, so the word that announces no point still belongs to a line with a real extent, and its expected list is empty in both frames.

The polyline test is a good place to check that a placement ends with its bag. I put a placed bag and the same surface, unplaced, as successive children of a bag without a matrix. The traversal visits children in order, so the expected list is the placed triangle of segments followed by the untransformed one, with two calls to the line operation. A matrix left on the stack would shift the second half of that list.

Bounding primitives have two outputs, loose points and face triangles, and both belong in the world frame. I use one triangle with seven loose floats. Only two whole triples come out of those floats: (1, 2, 3) becomes (16, 22, 34) and (4, 5, 6) becomes (22, 28, 40). I write these results as literals, which also gives the Placed formula an independent point of comparison. Today nothing in this file would notice if those points were handed on as (1, 2, 3) and (4, 5, 6) under a bag. The test also checks that the reads are released after a placed traversal.

Existing assertions keep their inputs and expected values, and the production code does not change. The new expectations follow from the documented world-frame contract, the matrix constructor's description and the order of a bag's children, so I expect them to hold with the render as it is. I still have to run them to confirm that.

@@ -24,6 +24,24 @@
   std::vector<RecordedLine> lines;
   for (const auto& [a, b] : iEnds) lines.push_back({P[a], P[b]});
   return lines;
+}
+
+// Takes (x, y, z) to (2z + 10, 2x + 20, 2y + 30), exactly in float for the points used here.
+const Zar4x4Matrix Placement(ZarMathVector(0, 2, 0), ZarMathVector(0, 0, 2), ZarMathVector(2, 0, 0),
+                             ZarMathVector(10, 20, 30));
+// The expected images, written out so that they do not rest on the matrix product.
+ZarMathPointf Placed(const ZarMathPointf& iPoint) {
+  return {2 * iPoint.z + 10, 2 * iPoint.x + 20, 2 * iPoint.y + 30};
+}
+std::vector<RecordedLine> Placed(std::vector<RecordedLine> iLines) {
+  for (RecordedLine& line : iLines) line = {Placed(line.a), Placed(line.b)};
+  return iLines;
+}
+
+// Traverses a bag with the matrix Placement, over a surface holding the primitive.
+void TraversePlaced(ZarRender& iRender, ZarGraphicPrimitive& iPrimitive) {
+  const ZarRef<ZarSurfacicRep> surface = scene::Surface({&iPrimitive});
+  iRender.Traverse(*scene::Bag(Placement, {surface.get()}));
 }
 
 // Every read of a bounding primitive's vertices or arrays was paired with its release.
@@ -57,6 +75,26 @@
   }
 }
 
+TEST(LineDecoding, SegmentsUnderABagMatrixAreInTheWorldFrame) {
+  using Line = Zar3DLineGP;
+  const struct {
+    int type;
+    std::size_t failingCall;
+    std::vector<RecordedLine> expected;
+  } cases[] = {
+      {Line::IndependentSegments, 0, Segments({{0, 1}, {2, 3}})},
+      {Line::OpenPolyline, 0, Segments({{0, 1}, {1, 2}, {2, 3}})},
+      {Line::ClosedPolyline, 0, Segments({{0, 1}, {1, 2}, {2, 3}, {3, 0}})},  // each point placed once
+      {Line::ClosedPolyline, 2, Segments({{0, 1}, {1, 2}})},
+  };
+  for (const auto& c : cases) {
+    RecordingRender render;
+    render.failLineCall = c.failingCall;
+    TraversePlaced(render, *ZarRef<Zar3DLineGP>(new Zar3DLineGP(FirstPoints(4), c.type)));
+    EXPECT_EQ(render.lines, Placed(c.expected)) << "type " << c.type << ", failing call " << c.failingCall;
+  }
+}
+
 TEST(LineDecoding, VisualizationLineWordGivesTheCountAndTheKind) {
   const std::pair<std::uint32_t, std::vector<RecordedLine>> cases[] = {
       {0x08000060u, Segments({{0, 1}, {1, 2}, {2, 0}})},  // 3 points, closed
@@ -70,9 +108,13 @@
   for (const auto& [word, expected] : cases) {
     RecordingRender render;
     render.DrawZarViz3DLine(nullptr);
-    render.DrawZarViz3DLine(ZarRef<ZarViz3DLine>(new ZarViz3DLine(FirstPoints(4), word, true)).get());
+    ZarRef<ZarViz3DLine> line(new ZarViz3DLine(FirstPoints(4), word, true));
+    render.DrawZarViz3DLine(line.get());
     EXPECT_EQ(render.lines, expected) << std::hex << word;
     EXPECT_EQ(render.Lines(), expected.size());
+    RecordingRender placed;
+    TraversePlaced(placed, *line);
+    EXPECT_EQ(placed.lines, Placed(expected)) << "placed, " << std::hex << word;
   }
 }
 
@@ -91,7 +133,18 @@
   LineCountingRender render;
   render.Traverse(*scene::Surface({polyline.get()}));
   EXPECT_EQ(render.lineCalls, 1);
-  EXPECT_EQ(render.lines, Segments({{0, 1}, {1, 2}, {2, 0}}));
+  const std::vector<RecordedLine> closed = Segments({{0, 1}, {1, 2}, {2, 0}});
+  EXPECT_EQ(render.lines, closed);
+
+  // The matrix of a bag ends with it: the same polyline drawn next is in its own frame.
+  const ZarRef<ZarSurfacicRep> surface = scene::Surface({polyline.get()});
+  const ZarRef<Zar3DBagRep> placed = scene::Bag(Placement, {surface.get()});
+  LineCountingRender both;
+  both.Traverse(*scene::Bag({placed.get(), surface.get()}));
+  std::vector<RecordedLine> expected = Placed(closed);
+  expected.insert(expected.end(), closed.begin(), closed.end());
+  EXPECT_EQ(both.lineCalls, 2);
+  EXPECT_EQ(both.lines, expected);
 }
 
 TEST(BoundingDecoding, LoosePointsAreWholeTriplesAndAFailingOneStopsThemButNotTheFace) {
@@ -114,6 +167,15 @@
   EXPECT_EQ(failing.triangles.size(), 24u);
   ExpectReadsReleased(*cylinder);
   ExpectReadsReleased(*pipe);
+}
+
+TEST(BoundingDecoding, LoosePointsAndFaceUnderABagMatrixAreInTheWorldFrame) {
+  ZarRef<Zar3DBoundingGP> primitive(new Zar3DBoundingGP(scene::Triangle(P[0], P[1], P[2]), {1, 2, 3, 4, 5, 6, 7}));
+  RecordingRender render;
+  TraversePlaced(render, *primitive);
+  EXPECT_EQ(render.points, (std::vector<ZarMathPointf>{{16, 22, 34}, {22, 28, 40}}));
+  EXPECT_EQ(render.triangles, (std::vector<RecordedTriangle>{{Placed(P[0]), Placed(P[1]), Placed(P[2])}}));
+  ExpectReadsReleased(*primitive);
 }
 
 TEST(BoundingDecoding, FaceIndicesAreFloatPositionsWithListFansThenStrips) {
